The synthetic graphs behind these benchmarks are meant to contain include cycles, but they barely do. Every 500th file includes the one three before it, yet nothing ensures that the earlier file leads back to it, so most of those includes close no cycle. The numbers for cycle detection and for the questions that treat a cycle as one node therefore describe a nearly acyclic graph. Make the intended cycles real, and also measure every question on a graph where large cycles hold half of the files. Report how many cycles and cyclic files each graph has. Existing benchmark names must stay valid.

The generator sets out to plant a cycle in every block of kCycleEvery files. When `file % kCycleEvery == kCycleEvery - 1`, the file also includes `fileName(file - 3)`. That is only the backward half of a cycle. The forward half, a chain from `file - 3` up to `file`, is left to the random includes.

Those random includes rarely supply it. Each target is `file + 1 + next() % std::min(kWindow, files - file - 1)`, and kWindow is 400. File 499 includes file 496, but the eight tree includes of file 496 land anywhere from 497 to 896. The chance that one of the eight is exactly 499 is about 8 in 400, or two percent. The routes through 497 or 498 add very little, because they need two or more such hits in a row.

The only block where the cycle almost always closes is the last one, where the window shrinks. With 10,000 files, file 9996 has just three files after it, so its eight draws nearly always reach 9999 somehow. The graph therefore holds about one cycle where twenty are intended. The opening comment calls the backward include "a cycle", and that is not what the generator delivers.

This matters because of what is being measured. stronglyConnectedComponents returns the include cycles, levelize gives the members of a cycle one shared level, and transitiveReduction is documented to work on the graph of the cycles. On a graph with hardly any cycle, the code paths that gather and join members are almost idle. A slowdown there could pass unnoticed in these benchmarks.

The direct remedy is to make the forward half certain. Within the last `cycleFiles` files of a block, every file but the last points the first of its eight includes at the next file, and the last file includes the first of the group. For a group of four this gives 496 to 497 to 498 to 499 and back to 496. The backward include is `file + 1 - shape.cycleFiles`, which for four files is still `file - 3`.

I redirect an existing include instead of adding one, so that the count of directives stays where it is and items_per_second keeps the same basis. I also keep drawing from `next()` for the redirected include and simply ignore the result. The random sequence then stays in step, and all other includes of the four-file graph come out exactly as they do now. Skipping the draw would shift every later target and change the graph for no benefit.

The size of each cycle is exact, not just a lower bound. Tree includes always go to a higher file number, and the only backward includes go from the end of a group to its own start. A path that leaves a group upwards can only come back down to the start of a later group, so it never re-enters the one it left. Every group is thus one strongly connected component of exactly `cycleFiles` files.

Real four-file cycles still put only 80 of 10,000 files on a cycle. That is close to the graph these benchmarks have measured so far, which is useful for continuity, but it says little about a codebase with a serious tangle. So I want a second shape with 250 files per cycle, which puts half of every block on one. In file numbers, 250 leads to 251 and so on up to 499, which includes 250 again. Joining each cycle into one node then leaves roughly half as many nodes, so the joining itself does substantial work.

The difference between the shapes is one number plus a name, so a small struct and a constexpr table are enough. A second generator would duplicate the naming, the external includes and the window logic. Passing the cycle size as a second benchmark argument looks tempting, but it would turn `Build/10000` into a name with an extra number at the end. Anyone who compares saved results or filters by exact name would lose the match.

That naming concern also decides how registration works. The BENCHMARK macro takes its name from the function and expects a function of the state alone, so it cannot run one function for two shapes without changing names or adding wrappers. benchmark::RegisterBenchmark accepts a name and a lambda. With an empty suffix for the small cycles the present names survive, and the other shape appears as `Build/tangled/10000`. Sizes and the millisecond unit are then given in one place instead of on seven lines. The registration runs while statics are initialised, so BENCHMARK_MAIN can stay.

`graphOf` keeps one graph and today rebuilds it only when the file count differs. With two shapes that test is too weak: the large graph with small cycles and the large graph with large cycles both have 100,000 files, so one could be returned for the other. The cached graph must be matched on the cycle size as well. I keep a single slot, because holding several million-edge graphs would cost memory only to shorten untimed setup.

The missing cycles are easy to overlook because nothing in the output reveals them; the counters give only nodes and edges. I therefore have `countItems` ask stronglyConnectedComponents once and publish the number of cycles and of files on them. This happens after the timing loop, so it does not enter the measured time, and it is linear in the graph. It does lengthen each run a little, which I accept for numbers that show what was measured.

Those counters are also what a check should pin down. With 10,000 files there should be 20 cycles in both shapes, holding 80 files in one and 5,000 in the other. With 100,000 files there should be 200 cycles, holding 800 and 50,000 files. The node and edge counts of the two shapes should agree at each size, since redirecting an include does not change how many there are.

Two effects are noticeable to whoever runs this. A full run has twice as many benchmarks, and a filter such as `Build` now matches both shapes. Timings under the old names also come from a slightly different graph, with three includes redirected in every 500 files, so the cycle-related ones may shift a little. I think that is right, since the old graph did not have the property it was built for.

@@ -5,10 +5,15 @@
 // N = 100,000 (a million edges).
 //
 // File i ("src/dK/fI.h", fifty to a folder) includes eight files chosen among
-// the 400 after it and two of a hundred external names; every 500th file also
-// includes the one three before it, a cycle. So the graph is deep (chains run
-// the length of it) and every node reaches a good part of the rest: reach
+// the 400 after it and two of a hundred external names. The last files of every
+// 500 form one cycle: each gives the first of its eight includes to the next
+// file, and the last of them includes the first. So the graph is deep (chains
+// run the length of it) and every node reaches a good part of the rest: reach
 // counts, levels and the reduction pay their full cost.
+//
+// Each benchmark runs on two shapes: cycles of four files, and, as "/tangled",
+// cycles of 250, which hold half of the files. The counters "cycles" and
+// "cyclic_files" say what the graph holds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,15 @@
 constexpr std::size_t kExternalNames = 100;
 constexpr std::size_t kCycleEvery = 500;
 
+// How many files each cycle joins (at most kCycleEvery), and what the shape
+// adds to a benchmark's name.
+struct Shape {
+    std::size_t cycleFiles;
+    const char* suffix;
+};
+
+constexpr Shape kShapes[] = {{4, ""}, {250, "/tangled"}};
+
 std::string fileName(std::size_t file) {
     return "src/d" + std::to_string(file / kFilesPerFolder) + "/f" + std::to_string(file) + ".h";
 }
@@ -39,7 +53,7 @@
 };
 
 // The same graph on every run: a fixed linear congruential sequence.
-NamedGraph syntheticGraph(std::size_t files) {
+NamedGraph syntheticGraph(std::size_t files, Shape shape) {
     std::uint64_t state = 12345;
     const auto next = [&state]() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -49,26 +63,33 @@
     for (std::size_t file = 0; file < files; ++file) {
         const std::string name = fileName(file);
         graph.nodes.push_back({name, analyze::NodeKind::file, {name}});
+        // On a cycle, and not its last file: the first include is the next file.
+        const std::size_t place = file % kCycleEvery;
+        const bool leadsOn = place + shape.cycleFiles >= kCycleEvery && place + 1 < kCycleEvery;
         for (std::size_t include = 0; include < kTreeIncludes && file + 1 < files; ++include) {
-            const std::size_t target = file + 1 + next() % std::min(kWindow, files - file - 1);
+            // Drawn even when unused, so the shapes differ in nothing else.
+            const std::size_t step = next() % std::min(kWindow, files - file - 1);
+            const std::size_t target = file + 1 + (leadsOn && include == 0 ? 0 : step);
             graph.includes.push_back({name, fileName(target), {name, include + 1, false}});
         }
         for (std::size_t include = 0; include < 2; ++include)
             graph.includes.push_back(
                 {name, "ext" + std::to_string(next() % kExternalNames) + ".h", {name, 20 + include, false}});
         if (file % kCycleEvery == kCycleEvery - 1)
-            graph.includes.push_back({name, fileName(file - 3), {name, 30, false}});
+            graph.includes.push_back({name, fileName(file + 1 - shape.cycleFiles), {name, 30, false}});
     }
     return graph;
 }
 
-const IncludeGraph& graphOf(std::size_t files) {
+const IncludeGraph& graphOf(std::size_t files, Shape shape) {
     static std::size_t builtFor = 0;
+    static std::size_t builtCycleFiles = 0;
     static IncludeGraph graph;
-    if (builtFor != files) {
-        NamedGraph named = syntheticGraph(files);
+    if (builtFor != files || builtCycleFiles != shape.cycleFiles) {
+        NamedGraph named = syntheticGraph(files, shape);
         graph = IncludeGraph(std::move(named.nodes), std::move(named.includes));
         builtFor = files;
+        builtCycleFiles = shape.cycleFiles;
     }
     return graph;
 }
@@ -78,38 +99,45 @@
                             static_cast<std::int64_t>(graph.size() + graph.edges().size()));
     state.counters["nodes"] = static_cast<double>(graph.size());
     state.counters["edges"] = static_cast<double>(graph.edges().size());
+    const std::vector<analyze::Nodes> cycles = analyze::stronglyConnectedComponents(graph);
+    std::size_t cyclicFiles = 0;
+    for (const analyze::Nodes& cycle : cycles)
+        cyclicFiles += cycle.size();
+    state.counters["cycles"] = static_cast<double>(cycles.size());
+    state.counters["cyclic_files"] = static_cast<double>(cyclicFiles);
 }
 
-void Build(benchmark::State& state) {
-    const NamedGraph named = syntheticGraph(static_cast<std::size_t>(state.range(0)));
+void Build(benchmark::State& state, Shape shape) {
+    const NamedGraph named = syntheticGraph(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         state.PauseTiming();
         NamedGraph copy = named;
         state.ResumeTiming();
         benchmark::DoNotOptimize(IncludeGraph(std::move(copy.nodes), std::move(copy.includes)));
     }
-    countItems(state, graphOf(static_cast<std::size_t>(state.range(0))));
+    countItems(state, graphOf(static_cast<std::size_t>(state.range(0)), shape));
 }
 
 template <typename Question>
-void ask(benchmark::State& state, Question question) {
-    const IncludeGraph& graph = graphOf(static_cast<std::size_t>(state.range(0)));
+void ask(benchmark::State& state, Shape shape, Question question) {
+    const IncludeGraph& graph = graphOf(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(question(graph));
     countItems(state, graph);
 }
 
-void Components(benchmark::State& state) {
-    ask(state, [](const IncludeGraph& graph) { return analyze::aggregate(graph, analyze::Granularity::component); });
+void Components(benchmark::State& state, Shape shape) {
+    ask(state, shape,
+        [](const IncludeGraph& graph) { return analyze::aggregate(graph, analyze::Granularity::component); });
 }
 
-void Cycles(benchmark::State& state) {
-    ask(state, [](const IncludeGraph& graph) { return analyze::stronglyConnectedComponents(graph); });
+void Cycles(benchmark::State& state, Shape shape) {
+    ask(state, shape, [](const IncludeGraph& graph) { return analyze::stronglyConnectedComponents(graph); });
 }
 
 // What --affected-by asks: everything that reaches the last ten files.
-void Affected(benchmark::State& state) {
-    ask(state, [](const IncludeGraph& graph) {
+void Affected(benchmark::State& state, Shape shape) {
+    ask(state, shape, [](const IncludeGraph& graph) {
         analyze::Nodes changed;
         for (analyze::NodeId node = graph.size() - 10; node < graph.size(); ++node)
             changed.push_back(node);
@@ -117,28 +145,41 @@
     });
 }
 
-void ReachCounts(benchmark::State& state) {
-    ask(state, [](const IncludeGraph& graph) { return analyze::reachCounts(graph); });
+void ReachCounts(benchmark::State& state, Shape shape) {
+    ask(state, shape, [](const IncludeGraph& graph) { return analyze::reachCounts(graph); });
 }
 
-void Levels(benchmark::State& state) {
-    ask(state, [](const IncludeGraph& graph) { return analyze::levelize(graph); });
+void Levels(benchmark::State& state, Shape shape) {
+    ask(state, shape, [](const IncludeGraph& graph) { return analyze::levelize(graph); });
 }
 
-void Reduction(benchmark::State& state) {
-    ask(state, [](const IncludeGraph& graph) { return analyze::transitiveReduction(graph); });
+void Reduction(benchmark::State& state, Shape shape) {
+    ask(state, shape, [](const IncludeGraph& graph) { return analyze::transitiveReduction(graph); });
 }
 
 constexpr std::int64_t kSmall = 10000;
 constexpr std::int64_t kLarge = 100000;
 
-BENCHMARK(Build)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Components)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cycles)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Affected)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReachCounts)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Levels)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reduction)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// Registers `run` for every shape, at both sizes.
+void registerShapes(const std::string& name, void (*run)(benchmark::State&, Shape)) {
+    for (const Shape shape : kShapes)
+        benchmark::RegisterBenchmark((name + shape.suffix).c_str(),
+                                     [run, shape](benchmark::State& state) { run(state, shape); })
+            ->Arg(kSmall)
+            ->Arg(kLarge)
+            ->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    registerShapes("Build", Build);
+    registerShapes("Components", Components);
+    registerShapes("Cycles", Cycles);
+    registerShapes("Affected", Affected);
+    registerShapes("ReachCounts", ReachCounts);
+    registerShapes("Levels", Levels);
+    registerShapes("Reduction", Reduction);
+    return true;
+}();
 
 }  // namespace
 
